The exit confirmation and the rating, sharing, welcome-gift, menu advert and coins pages lose the place of a player who uses the keyboard or a pad. Closing one only hides its panel, and the button that had the focus when it opened isn't remembered.

Closing such a page should put the focus back where it was. If that button can't be used any more, a usable one beside it should get the focus. A player who had nothing focused should see no difference, and focus that has since moved outside the page should stay there.

Every one of these pages opens by calling ShowObject with true on its panel and closes by calling it with false. ShowObject does one thing: if the handle still resolves, it calls SetActive. That is enough for a mouse or touch player, who simply taps the next thing. A keyboard or pad player also has a focus, and neither the opening nor the closing code reads or sets it.

The toolkit treats focus as a single value for the whole UI. Arrows or the d-pad move it, Return or pad A presses the focused element, and ui::Focused and ui::SetFocus read and write it. While a modal panel is active, only elements under it can take the focus. So once a page is up, the focus has probably left the button that opened it, and after the page closes the player has to navigate back from wherever the toolkit starts again.

The information needed is available at one moment only, which is just before the panel is switched on. The pages therefore need an opening step that records the focused element and a closing step that gives it back. I put both into two helpers, OpenPanel and ClosePanel, next to ShowObject, and let the six pages call them. Writing the same logic into each page would mean six copies of rules that are easy to get slightly wrong.

The natural home for the remembered element would be a member of each page class, but that changes the class declarations, and six classes would each need the same field. A small file-local list of pairs, panel and element, avoids that. Both halves of a pair are handles, so a pair that outlives its scene resolves to null instead of dangling. Pairs whose panel is gone are dropped whenever an entry is looked up.

I considered moving the focus into the page on opening as well, but I leave that out. The sharing page's close button has zero size for the first 2.5 s, so focusing it would let Return press something the player can't see. Which element deserves the first focus is a separate decision for each page, while returning the focus has one obvious answer everywhere.

Take a pad player who has the focus on a menu button called A and opens the coins pop-up. Today Show activates the panel and Close deactivates it, and A is recorded nowhere. With the new helpers, opening stores the pair of this panel and A. If the focus is inside the panel or is null when it closes, ClosePanel hides the panel and calls SetFocus on A.

If nothing is focused when the page opens, no pair is stored. ClosePanel then has no element to return to and only hides the panel, exactly as ShowObject does now. This matters for mouse and touch players, because a highlight that appears on some button after a tap would look like a fault.

Opening a page that is already open needs care. By then the focus may be on a button inside the page, and recording that would replace the useful element with one that is about to be hidden. OpenPanel therefore records only when the panel's own active flag is false. In that case it first discards any older pair for the panel, which can remain if other code switches the panel off directly. It also doesn't record a focus that already lies inside the panel.

Closing has a matching rule. If the panel wasn't active, Close is redundant, so the pair is discarded and the focus stays put. If the current focus is on an element outside the panel, the player or another page has put it there since, and taking it away would be worse than doing nothing. I read the focus before SetActive(false), so the answer doesn't depend on how the toolkit reacts to a hidden element.

Rating raises a case that a plain restore would miss. The file's opening comment says that a rating runs callbacks through which the rate buttons on enabled screens switch themselves off. The button that opened the rating page is then probably no longer interactable by the time the page closes, so it shouldn't receive the focus, yet leaving the player with none would defeat the purpose.

For that case I look among the element's siblings for the nearest one that is a Selectable, active, interactable and navigable. Suppose the disabled button has sibling index 2, and the usable ones have indexes 1 and 4. Their distances are 1 and 2, so index 1 gets the focus. On equal distances the lower index wins, because a later sibling has to be strictly closer. If the whole screen is hidden, its siblings are inactive too, and no focus is set.

Pages can also overlap. If page P holds the button that opened page Q, the pair for Q points into P. When P closes first, that pair would lead to a hidden button, so ClosePanel redirects every pair that points inside the closing panel to the element that P itself would return to. Closing Q later then lands on the button that opened P. If P had no recorded element, Q ends up with none either and leaves the focus alone.

The rest of each page keeps its order. The panel is still active before SlideIn, PopIn or the advert's fade starts, and ExitPopUp still sets isNativeExtiOpened together with the panel. A null panel handle is still skipped. The OnCreate functions keep using ShowObject, since hiding a panel while the scene is being built isn't a player closing a page.

A test should focus a button, open and close a page, and expect ui::Focused to return that button. Further cases should start with no focus, call Open twice, disable the opening button before closing, and close two overlapping pages in the less usual order. A test should also move the focus outside the page before closing it and expect it to stay there. I still have to check that SetFocus accepts an element in the same frame in which a modal panel is hidden, though its declaration sets no such limit.

@@ -3,11 +3,14 @@
  * skipped. Opening activates the panel before starting its slide, pop or fade, and those helpers
  * stop the object's earlier tweens so that reopening starts afresh. Rating and sharing are
  * remembered as text in Prefs, and a rating also runs the registered callbacks, through which the
- * rate buttons on enabled screens switch themselves off.
+ * rate buttons on enabled screens switch themselves off. Opening a pop-up also notes which element
+ * had the key or pad focus, and closing it gives the focus back, so that a player without a pointer
+ * goes on from the same place.
  */
 #include "shell/pages.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/engine.h"
 #include "platform/input.h"
@@ -25,6 +28,85 @@
 void ShowObject(const GameObjectRef& g, bool on) {
   if (GameObject* o = g.Get()) o->SetActive(on);
 }
+// The element that had the focus when a panel opened. Both are handles, because the list is static
+// and can outlive a scene.
+struct FocusReturn {
+  GameObjectRef panel;
+  Handle<ui::Selectable> element;
+};
+std::vector<FocusReturn> focusReturns;
+
+bool IsInside(const ui::Selectable& s, GameObject* panel) {
+  return s.transform().IsChildOf(&panel->transform());
+}
+
+bool CanTakeFocus(const ui::Selectable& s) {
+  return s.interactable && s.navigable && s.IsActiveAndEnabled();
+}
+
+// The element itself when it can take the focus, else the nearest sibling that can (the earlier
+// one of two equally near), else null. A rate button, for one, is disabled by the rating it led to.
+ui::Selectable* UsableNear(ui::Selectable* s) {
+  if (CanTakeFocus(*s)) return s;
+  const Transform* parent = s->transform().Parent();
+  if (!parent) return nullptr;
+  const int at = s->transform().SiblingIndex();
+  ui::Selectable* best = nullptr;
+  int bestDistance = 0;
+  for (int i = 0; i < parent->ChildCount(); ++i) {
+    auto* other = parent->GetChild(i)->gameObject()->GetComponent<ui::Selectable>();
+    if (!other || !CanTakeFocus(*other)) continue;
+    const int distance = std::abs(i - at);
+    if (!best || distance < bestDistance) {
+      best = other;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Removes the panel's entry and returns its element, which is missing when there was no entry.
+// Entries of destroyed panels are dropped on the way.
+Handle<ui::Selectable> TakeFocusReturn(GameObject* panel) {
+  Handle<ui::Selectable> element;
+  std::erase_if(focusReturns, [&](const FocusReturn& r) {
+    GameObject* p = r.panel.Get();
+    if (p == panel) element = r.element;
+    return !p || p == panel;
+  });
+  return element;
+}
+
+void OpenPanel(const GameObjectRef& panel) {
+  GameObject* g = panel.Get();
+  if (!g) return;
+  // A panel opened again while it is open keeps its entry: the focus may be inside it by now.
+  if (!g->ActiveSelf()) {
+    TakeFocusReturn(g);  // one can be left over if other code switched the panel off
+    ui::Selectable* s = ui::Focused();
+    if (s && !IsInside(*s, g)) focusReturns.push_back({panel, Handle<ui::Selectable>(s)});
+  }
+  g->SetActive(true);
+}
+
+void ClosePanel(const GameObjectRef& panel) {
+  GameObject* g = panel.Get();
+  if (!g) return;
+  const bool wasOpen = g->ActiveSelf();
+  const Handle<ui::Selectable> back = TakeFocusReturn(g);
+  // A panel opened from a button inside this one would return to a hidden button, so it takes
+  // over the element that this panel returns to.
+  for (FocusReturn& r : focusReturns)
+    if (ui::Selectable* s = r.element.Get(); s && IsInside(*s, g)) r.element = back;
+  // A focus that has moved outside the panel since it opened is left where it is.
+  ui::Selectable* now = ui::Focused();
+  const bool elsewhere = now && !IsInside(*now, g);
+  g->SetActive(false);
+  if (!wasOpen || elsewhere) return;
+  if (ui::Selectable* s = back.Get())
+    if (ui::Selectable* target = UsableNear(s)) ui::SetFocus(target);
+}
+
 template <typename T>
 void ShowElement(const Handle<T>& h, bool on) {
   // Switches the element's whole game object, so its children go with it.
@@ -66,7 +148,7 @@
 }
 
 void ExitPopUp::Open() {
-  ShowObject(ExitInNoNet, true);
+  OpenPanel(ExitInNoNet);
   SlideIn(PopUp.Get());
   // The spring overshoots: both buttons start from full size so a stopped pop never sticks.
   for (auto [button, delay] : {std::pair{YesBtn.Get(), 0.4f}, std::pair{NoBtn.Get(), 0.5f}})
@@ -80,7 +162,7 @@
 }
 
 void ExitPopUp::Close() {
-  ShowObject(ExitInNoNet, false);
+  ClosePanel(ExitInNoNet);
   isNativeExtiOpened = false;
 }
 
@@ -116,7 +198,7 @@
 }
 
 void RatePage::Open() {
-  ShowObject(page, true);
+  OpenPanel(page);
   SlideIn(PopUp.Get());
   // Each opening starts unrated: no filled stars and neither button until StarClick chooses one.
   for (const GameObjectRef& s : FillStars) ShowObject(s, false);
@@ -124,7 +206,7 @@
   ShowElement(ThankYouBtn, false);
 }
 
-void RatePage::Close() { ShowObject(page, false); }
+void RatePage::Close() { ClosePanel(page); }
 
 void RatePage::StarClick(int StarCount) {
   // Both are hidden first so that a changed choice swaps the buttons: 4 stars fill indexes 0 to 3
@@ -193,14 +275,14 @@
 }
 
 void SharePage::Open() {
-  ShowObject(page, true);
+  OpenPanel(page);
   SlideIn(PopUp.Get());
   // The button has zero size until the 2.5 s delay ends, so the page first appears without a
   // visible way to close it.
   if (ui::Button* b = CloseBtn.Get()) PopIn(b->gameObject(), 2.5f, 0.5f);
 }
 
-void SharePage::Close() { ShowObject(page, false); }
+void SharePage::Close() { ClosePanel(page); }
 
 void SharePage::ShareClick() {
   Prefs().SetString("IsFBShared", "true");
@@ -213,11 +295,11 @@
 }
 
 void WelcomeGiftPage::Open() {
-  ShowObject(page, true);
-  SlideIn(PopUp.Get());
-}
-
-void WelcomeGiftPage::Close() { ShowObject(page, false); }
+  OpenPanel(page);
+  SlideIn(PopUp.Get());
+}
+
+void WelcomeGiftPage::Close() { ClosePanel(page); }
 
 void WelcomeGiftPage::claimBtnClick() {
   // Open doesn't enable the button again, so it stays disabled if the page is reopened.
@@ -233,7 +315,7 @@
 }
 
 void MenuAdPage::showMenuAd() {
-  ShowObject(page, true);
+  OpenPanel(page);
   if (ui::Image* img = MenuAdImg.Get()) {
     GameObject* g = img->gameObject();
     Tween::StopTweens(g);
@@ -256,7 +338,7 @@
   }
 }
 
-void MenuAdPage::Close() { ShowObject(page, false); }
+void MenuAdPage::Close() { ClosePanel(page); }
 
 void CoinsAddedPopUp::OnCreate() {
   SetInstance(this);
@@ -264,13 +346,13 @@
 }
 
 void CoinsAddedPopUp::Show(int coins) {
-  ShowObject(page, true);
+  OpenPanel(page);
   SlideIn(PopUp.Get());
   // Only displays the amount, without changing a balance. The plus sign is fixed, so `coins`
   // should be a gain: 500 shows as "+500".
   if (ui::Text* t = RewardDesc.Get()) t->text = "+" + std::to_string(coins);
 }
 
-void CoinsAddedPopUp::Close() { ShowObject(page, false); }
+void CoinsAddedPopUp::Close() { ClosePanel(page); }
 
 }  // namespace shell
